The routine that starts a new bar line with fields from the bar line above it is harder to follow than its rule. The search for the source line, the test for lines in between and the setting that may stop the copying are interleaved in one body. The setting is tested in two separate conditions, the exception for RANG lines is written twice, and settings lines 182 and 389 appear as bare numbers. Please simplify this so that each decision is stated once and can be read separately. Copied fields, the one-time question and stored settings must stay as they are.

The body of `setsomefieldssameaslineabove` does several jobs at once. It walks upwards from `temp - 1`, and for each line it either sets `intervening` or records `source`, with the loop condition also watching `source == 0`. It then tests `intervening` together with `settingvalue(stopsetting)` in two consecutive conditions, and further down it repeats `!rang` in both the REQ and the TIMES conditions. None of this gives a wrong result, but the rule is short and a reader has to reconstruct it from two mutable locals and four conditions.

The first thing I notice is that `intervening` carries no information of its own. The loop starts at the line directly above `temp`, and each line it passes without stopping is a comment or a blank line. So lines were skipped exactly when the source index is smaller than `temp - 1`. If the search returns only the index, the flag can be derived by one comparison, and there is no second variable to keep in step with the first.

I therefore move the search into a helper, `barlineabove`, which counts down and stops at the first line that is neither a comment nor blank. When nothing qualifies, the counter runs down to 0, which is the value the caller already treats as "no source". The guard `temp < 2` comes before the call, so the search begins at line 1 or higher. The comment test is still evaluated before the blank test, and the blank test still runs only when the comment test fails.

Take a list with a bar in line 1, a comment in line 2, a blank line 3 and `temp` equal to 4. Today the loop visits 3 and 2, setting `intervening` each time, and then sets `source` to 1. With the helper, the counter stops at 1, and 1 is less than 3, so the setting is consulted as before. With a bar in line 1 and `temp` equal to 2, the present code leaves `intervening` false. The new comparison asks whether 1 is less than 1, which is also false, so the setting is not consulted.

The case with no bar line above needs its order preserved. If lines 1 to 3 are all comments or blank and `temp` is 4, the present code returns on `source == 0` before it looks at the setting, so the user is not asked about a copy that cannot happen. I keep that return ahead of the comparison. If the two were swapped, 0 would count as "less than `temp - 1`" and the question would appear for no reason.

The stop setting becomes one question with a yes or no answer, `skippedlinesstop`: ask when the value is empty, then report whether it is "Y". I considered letting `askstopsetting` return the user's choice directly, which would save a second read. I decided against it, because that function ends by calling `saveparms` and `initsettings`, and the present code judges the setting as it stands after both. Reading it again keeps that behaviour even if the interpretation ever touches the line. I also keep fetching the `from` and `to` references after this step, because a message box may let other events run and the list could probably change meanwhile.

For REQ and TIMES, a single early return for RANG lines replaces the shared `!rang` factor. Coating, F field and REL are assigned before that point, so a RANG line still receives them. With settings 182 and 389 both "N", a source with `req` 4 and `times` 2 gives an ordinary new line 4 and 2, while a RANG line keeps its own values. Both results match what the two conditions produce today. The return is safe because the two assignments are the last statements of the function.

The numbers 182 and 389 get names beside `stopsetting`, so that the conditions say which field they control. Since each settings number passed here is then a positive constant, I make the constants and the parameters of both accessors `std::size_t`. The `n < 1` checks and the casts then have no purpose and can go. The upper bound check in `settingvalue` stays, because the settings table may be shorter than the number asked for, and so does the growth of the table in `setsettingvalue`. The helper's signature names `datafiles::Barline`, so I include the header that declares it instead of relying on another header to bring it in.

The member function keeps its signature, including the `int32_t&` parameter. The grid, the generated lines and the row entry all call it inside `skipfailure`, and nothing changes for them. The new functions are local to this source file, so no header has to follow.

Tests should pin down the boundaries that the restructuring touches. One case has a bar directly above and a blank setting, where no question may appear. Another has only comments above, where again no question appears and nothing is copied. A third has a comment in between with the setting at "Y" and then at "N", where the copying stops and then goes ahead. A last case covers a RANG line with 182 and 389 both "N", which should receive the coating, F field and REL but neither `req` nor `times`.

@@ -8,6 +8,7 @@
 #include "app/language/text.h"
 #include "app/startup/waits.h"
 #include "bending/marks/linecompare.h"
+#include "datafiles/records/records.h"
 #include "datafiles/settings/settings.h"
 #include "detailing/screen/cadfrmbarlst.h"
 #include "functioncodes/engine/functionlines.h"
@@ -21,19 +22,21 @@
 using platform::skipfailure;
 
 constexpr std::size_t promptwidth = 40;
-constexpr int stopsetting = 581;
+// The settings lines that steer the copying.
+constexpr std::size_t reqsetting = 182;
+constexpr std::size_t timessetting = 389;
+constexpr std::size_t stopsetting = 581;
 
-std::string settingvalue(int n) {
+std::string settingvalue(std::size_t n) {
     const auto& lines = app::state().settings.parmslines;
-    if (n < 1 || static_cast<std::size_t>(n) >= lines.size() || lines[n].size() <= promptwidth) return "";
+    if (n >= lines.size() || lines[n].size() <= promptwidth) return "";
     return app::uppercase(app::trimnulls(lines[n].substr(promptwidth)));
 }
 
-void setsettingvalue(int n, const std::string& value) {
+void setsettingvalue(std::size_t n, const std::string& value) {
     auto& lines = app::state().settings.parmslines;
-    if (n < 1) return;
-    if (lines.size() <= static_cast<std::size_t>(n)) lines.resize(static_cast<std::size_t>(n) + 1);
-    std::string& line = lines[static_cast<std::size_t>(n)];
+    if (lines.size() <= n) lines.resize(n + 1);
+    std::string& line = lines[n];
     line.resize(promptwidth, ' ');
     line += value;
 }
@@ -60,32 +63,42 @@
     app::waitseconds(0.5f);
 }
 
+// Whether skipped comment or blank lines stop the copying; the user is
+// asked while the setting is blank.
+bool skippedlinesstop() {
+    if (settingvalue(stopsetting).empty()) askstopsetting();
+    return settingvalue(stopsetting) == "Y";
+}
+
+// The nearest bar line above a line, past comment and blank lines; 0 when
+// there is none.
+int32_t barlineabove(const std::vector<datafiles::Barline>& lines, int32_t below) {
+    int32_t i = below - 1;
+    for (; i >= 1; --i) {
+        const auto& line = lines[static_cast<std::size_t>(i)];
+        if (!functioncodes::iscommentline(line) && !bending::islineblank(line)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void CADfrmBarlst::setsomefieldssameaslineabove(int32_t& temp) {
     auto& lines = barlist();
     if (temp < 2 || temp > lastline()) return;
-    int32_t source = 0;
-    bool intervening = false;
-    for (int32_t i = temp - 1; i >= 1 && source == 0; --i) {
-        const auto& line = lines[static_cast<std::size_t>(i)];
-        if (functioncodes::iscommentline(line) || bending::islineblank(line))
-            intervening = true;
-        else
-            source = i;
-    }
+    const int32_t source = barlineabove(lines, temp);
     if (source == 0) return;
-    if (intervening && settingvalue(stopsetting).empty()) askstopsetting();
-    if (intervening && settingvalue(stopsetting) == "Y") return;
+    // Lines were skipped when the source is not the line right above.
+    if (source < temp - 1 && skippedlinesstop()) return;
 
     const auto& from = lines[static_cast<std::size_t>(source)];
     auto& to = lines[static_cast<std::size_t>(temp)];
     to.ep = from.ep;
     to.fab = from.fab;
     to.relcode = from.relcode;
-    const bool rang = app::sametext(to.code.raw(), "RANG");
-    if (settingvalue(182) == "N" && !rang) to.req = from.req;
-    if (settingvalue(389) == "N" && !rang) to.times = from.times;
+    if (app::sametext(to.code.raw(), "RANG")) return;
+    if (settingvalue(reqsetting) == "N") to.req = from.req;
+    if (settingvalue(timessetting) == "N") to.times = from.times;
 }
 
 }  // namespace detailing
